The ViewCache tests contain checks that a faulty cache would still pass. Events are looked up under another calendar but not under another range or calendar choice. The clearing test expects no calendar list afterwards, yet it keeps none beforehand, and it does not show that answers read after a clear are kept again. The test of simultaneous sync requests does not make the requests overlap. These tests should fail when the cache breaks any of these promises, because otherwise the calendar view could show wrong or outdated answers while the tests stay green.

The problem is in the tests, not in ViewCache. Several checks have a result that does not depend on the behaviour they are meant to protect. I want each of them to be able to fail for its own reason, while every expectation still follows from what ViewCache promises in its declarations. No existing expectation is dropped or loosened.

The clearest case is ClearingDropsAnswersAndAnswersReadDuringAChange. It begins by keeping an empty event list for MAY, and it keeps no calendar list. Later it offers both kinds of answer with the outdated number before_edit and expects std::nullopt from both lookups. For events this covers two things, since an answer was there to be dropped. For calendars it covers only the refusal of the late answer, because there was nothing for the clearing to remove.

Take a cache whose clear() empties the events but forgets the calendar lists. Under the present lines, cache.calendars("a@x") is std::nullopt at the end, because the only list offered carried before_edit and was refused, so the test passes. If the test first keeps the result of fallback_calendars() for the same choice, that faulty cache still returns the list at the end, and the existing std::nullopt check fails. I also assert that both answers are served before anything is cleared, so the later absence has a definite meaning. The events become a list with one entry, which is easier to tell apart from the empty list I use further down.

The same test has a gap in the opposite direction. A cache that refuses everything once it has been cleared would satisfy both std::nullopt checks, and the view would then read from Google on every request. So after those checks the test keeps both answers again with the current cache.generation() and expects them back. Then it offers an empty event list and an empty calendar list with before_edit once more. A slow reading can finish after a newer one, and it must not replace the newer answer. Expecting the one-entry list and the fallback calendars at that point pins this down, and an empty array would reveal the overwrite.

In AnswersAgeOutOnTheirOwnLifetimes, the lookup under a different key changes only the calendar member. EventsKey also has from, to and choice, and its comparison is defaulted over all four members. If somebody replaced that comparison with one that skips choice, a lookup for another choice would return [{"id":"e1"}], and no check in these lines would notice. With the new lookups, a copy of MAY with choice set to "b@x" must give std::nullopt, so the mistake becomes a failure. I treat from and to in the same way.

I change one member per lookup rather than several in one key. A key that differs in from and to together would still be a miss if the cache ignored one of them, so it would hide the fault I want to catch. A loop over member pointers would be shorter, but its failure would not say which member was ignored unless I added names beside it. Separate variables with a short message read like the existing other_calendar case. These are only lookups, so they should not disturb what the test has kept.

The last weak spot is the concurrent part of OneSyncAMinuteUnlessForced. It starts 8 threads in a loop, and each one calls start_sync(false) immediately. Starting a thread probably takes much longer than that call, so the first thread may well be finished before the second exists. Suppose start_sync read the last sync time under the lock, released it, and wrote the new time under a second lock. When the calls happen in turn, started is still 1 and the fault goes unseen. If two threads overlap between the two locks, started is 2.

A std::latch with a count of 8 closes most of that gap, because no thread proceeds to start_sync until all 8 have arrived. The header already relies on a defaulted three-way comparison, so the program is built as C++20 and the latch needs only its include. A sleep in each thread would be slower and would guarantee nothing, and a spinning atomic flag would be a handwritten version of the same thing. Even with the latch the calls can happen to run one after another, so I repeat the race for 20 minutes of the manual clock.

Each repetition needs its own counter and latch, since a latch cannot be reset. The clock moves by 60s at the start of each one, before any thread exists, and every thread is joined before the next move, so the shared time point is never written while a thread reads it. The previous sync is then exactly 60 seconds old, which the preceding lines already show is enough for an unforced sync. Exactly one request must therefore be granted each time, and the failure message names the minute. A correct cache passes however the threads are scheduled, so the stronger test does not become flaky.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -45,6 +46,16 @@
   EXPECT_EQ(cache.calendars("a@x"), calendars);
   EXPECT_EQ(cache.calendars("b@x"), std::nullopt) << "kept per calendar choice";
   EXPECT_EQ(cache.events(MAY), events);
+  // Each key differs from the kept one in a single member, so no member can be ignored unnoticed.
+  ViewCache::EventsKey other_from = MAY;
+  other_from.from = "2024-05-02T00:00:00+02:00";
+  EXPECT_EQ(cache.events(other_from), std::nullopt) << "kept per start of the range";
+  ViewCache::EventsKey other_to = MAY;
+  other_to.to = "2024-06-13T00:00:00+02:00";
+  EXPECT_EQ(cache.events(other_to), std::nullopt) << "kept per end of the range";
+  ViewCache::EventsKey other_choice = MAY;
+  other_choice.choice = "b@x";
+  EXPECT_EQ(cache.events(other_choice), std::nullopt) << "kept per calendar choice";
   ViewCache::EventsKey other_calendar = MAY;
   other_calendar.calendar = "team@x";
   EXPECT_EQ(cache.events(other_calendar), std::nullopt);
@@ -65,7 +76,13 @@
 TEST(ViewCache, ClearingDropsAnswersAndAnswersReadDuringAChange) {
   ManualClock time;
   ViewCache cache(time.clock());
-  cache.keep_events(MAY, Json::array(), cache.generation());
+  // Both caches hold an answer first. Otherwise finding them empty afterwards would prove nothing.
+  const Json calendars = fallback_calendars();
+  const Json events = Json::parse(R"([{"id":"e1"}])");
+  cache.keep_calendars("a@x", calendars, cache.generation());
+  cache.keep_events(MAY, events, cache.generation());
+  ASSERT_EQ(cache.calendars("a@x"), calendars);
+  ASSERT_EQ(cache.events(MAY), events);
   cache.remember_links(Json::parse(R"([{"link":"https://www.google.com/calendar/event?eid=1"}])"));
   ASSERT_TRUE(cache.start_sync(false));
 
@@ -77,6 +94,17 @@
   cache.keep_calendars("a@x", fallback_calendars(), before_edit);
   EXPECT_EQ(cache.events(MAY), std::nullopt) << "what was read before the change is not kept";
   EXPECT_EQ(cache.calendars("a@x"), std::nullopt);
+
+  // Answers read after the change carry the new number and are kept as usual. A slow reading from
+  // before the change that arrives only now must not replace them.
+  cache.keep_events(MAY, events, cache.generation());
+  cache.keep_calendars("a@x", calendars, cache.generation());
+  EXPECT_EQ(cache.events(MAY), events) << "what was read after the change is kept";
+  EXPECT_EQ(cache.calendars("a@x"), calendars);
+  cache.keep_events(MAY, Json::array(), before_edit);
+  cache.keep_calendars("a@x", Json::array(), before_edit);
+  EXPECT_EQ(cache.events(MAY), events) << "a late answer does not replace a newer one";
+  EXPECT_EQ(cache.calendars("a@x"), calendars);
 
   EXPECT_TRUE(cache.knows_link("https://www.google.com/calendar/event?eid=1")) << "known links are never dropped";
   EXPECT_FALSE(cache.start_sync(false)) << "clearing leaves the last sync time";
@@ -110,15 +138,26 @@
   time.advance(1s);
   EXPECT_TRUE(cache.start_sync(false));
 
-  // Many requests at once: exactly one of them syncs.
-  time.advance(60s);
-  std::atomic<int> started{0};
-  std::vector<std::thread> threads;
-  // Checking the last sync time and claiming the new one must be a single step. Otherwise several
-  // threads could see the minute as over and all start. The clock stands still while they run.
-  for (int i = 0; i < 8; ++i) threads.emplace_back([&] { started += cache.start_sync(false) ? 1 : 0; });
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(started.load(), 1);
+  // Many requests at once: exactly one of them syncs. The latch holds the threads back until all of
+  // them run, as an early one could otherwise be done before the next exists. The calls may still
+  // happen to go in turn, so the race is repeated over several minutes.
+  constexpr int REQUESTS = 8;
+  for (int minute = 0; minute < 20; ++minute) {
+    time.advance(60s);
+    std::atomic<int> started{0};
+    std::latch all_running(REQUESTS);
+    std::vector<std::thread> threads;
+    // Checking the last sync time and claiming the new one must be a single step. Otherwise several
+    // threads could see the minute as over and all start. The clock stands still while they run.
+    for (int i = 0; i < REQUESTS; ++i) {
+      threads.emplace_back([&] {
+        all_running.arrive_and_wait();
+        started += cache.start_sync(false) ? 1 : 0;
+      });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(started.load(), 1) << "in minute " << minute;
+  }
 }
 
 }  // namespace
